The refused-build tests check which builds are remembered, but hardly what anyone is told about them. No test covers how an earlier refusal is reported with or without an installed viewer, and no test shows the message box with a real reason. Nor is it checked that a recognised build leaves an INFO line while the plain lookup stays silent, or that the lookup returns the right size when the server tells none. Please cover these cases, including a build remembered without a reason, so that a user without a viewer reliably learns why. Existing checks must stay.

The functions under test do two jobs: they remember refused builds, and they tell somebody about them. The present checks are strong on the first job and thin on the second. In the loop over the first table, `wasRefusedEarlier` is compared with `c.known` and nothing else, although its declaration also promises an INFO line when the build is known. If that line disappeared, the loop would still pass.

The larger gap is `reportRefusedEarlier`, which no test here calls. Its contract has two branches. With a viewer installed, it writes an INFO line. Without one, it writes an ERROR line with the reason and notes the refusal for the message box that `showRefusalWithoutViewer` shows later. The second branch matters most, because that user has nothing to start and depends on being told why.

The message box itself is checked only with the fallback text, "the reason was not kept". I want a case in which a real reason goes in through `rememberRefusedBuild`, comes back from `findRefusedBuild`, passes through `reportRefusedEarlier` and appears in the box. That follows the path a later start probably takes, so it checks that the parts fit together and not only that each works alone.

For the log checks I use `LogCapture`, which the file already includes. Installing a log observer would be the alternative, but it would need a global callback and its own cleanup for no gain. I add a small `contains` helper, since `std::string` has no such member before C++23 and repeated comparisons with `npos` read badly. On failure, the checks on log lines and boxes stream the captured text or the case's stamp, because a bare false would say little.

I deliberately look for the level words and not for whole log lines. The contract names the level and, for the ERROR line, the reason, but it does not fix the wording. Comparing whole lines would tie the tests to phrasing that I would only be guessing. The same caution applies to the box with a real reason: I check the stamp with the size, and the reason, but not the full sentence.

The fallback box is different, because the existing expectation already fixes its full text. For the build remembered without a reason I can therefore compare exactly. The file content "signers=", then "8 " and `monday`, currently leads only to a check that `reason` is empty. With the new lines, the same build is reported without a viewer, and the box must name `monday` and "8 bytes" and end with "the reason was not kept". This covers a file written by an older starter all the way to what the user reads.

In the first table, each case gets its own `LogCapture`. One capture around the whole loop would only show that some case logged something. Take the row with `monday`, 421346 and `noDowngrade`, whose `known` is false. Today only the returned false is compared, so a misleading line saying that the build is not fetched again would go unnoticed. With the capture inside the loop, the row also requires that the log holds no INFO, while a known row requires one.

The plain lookup is the counterpart, since `findRefusedBuild` is declared as the same test without a log line. I start a capture after the builds have been remembered, so that anything `rememberRefusedBuild` might log does not count. After the lookups, the captured text must be empty. This includes the lookup with size 6 for `monday`, which finds nothing.

The same table is the right place for the size. Its loop looks builds up with `std::nullopt`, which is the case of a server that tells no size, yet it compares only `reason` and `stamp`. The later check that `monday` has size 5 passes 5 into the lookup, so it would also hold if the function merely echoed its argument. For the `tuesday` row, a returned size of 0 passes today; with a size column the row expects 6 and such a result fails. The size is worth pinning because the box prints it.

For the branch with an installed viewer, the new test calls `reportRefusedEarlier` with `true` and requires INFO and no ERROR. It then calls `showRefusalWithoutViewer` and expects no message at all. Without that last step, the test would miss a version that picks the right log level but still notes the refusal, and so opens a box that says no viewer is installed.

For the branch without a viewer, timing matters as well as content. The box is meant to appear only once the update as a whole has failed, so directly after the report there must be an ERROR line with "not signed" but still no box. After `showRefusalWithoutViewer`, the box has to hold `monday` with "5 bytes" and the reason. A second call must leave the messages as they were, which pins that a reported refusal is shown once.

Two reports in a row need a case too, since the declaration says that the last one noted counts. I report `monday` and then `tuesday`, and expect a box that names only `tuesday` and its reason. After that I report `monday` again, call `clearRefusalWithoutViewer` and ask for the box once more; no box may name `monday`. The existing test covers this for refusals noted directly, and the new one covers it for refusals noted through a report.

The noted refusal is not tied to `exe_`: `showRefusalWithoutViewer` takes no argument, so the note is probably process-wide state. Today `TearDown` only forgets the builds of `exe_`. If a new test stopped at a failed assertion after reporting, the note could survive into another test and make that one fail for the wrong reason. I therefore call `clearRefusalWithoutViewer` in `TearDown` as well.

None of this asks for different behaviour from the program, and no existing check is dropped or loosened; the table rows only gain a column. The one assumption I rely on is that the level words appear in the log as INFO and ERROR. The declarations use those words, and `LogCapture` already searches for WARNING in the same way, so I consider it safe.

@@ -14,7 +14,10 @@
 class RefusedBuild : public ::testing::Test {
   protected:
     void SetUp() override { exe_ = temporaryNameBeside(temporaryFolder() + "refused_build_test"); }
-    void TearDown() override { forgetRefusedBuilds(exe_); }
+    void TearDown() override {
+        clearRefusalWithoutViewer(); // a noted refusal would reach the next test
+        forgetRefusedBuilds(exe_);
+    }
 
     std::string exe_;
     DownloadProtections none_;
@@ -22,6 +25,10 @@
 
 constexpr char monday[] = "Mon, 14 Dec 2026 08:00:00 GMT";
 constexpr char tuesday[] = "Tue, 15 Dec 2026 08:00:00 GMT";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST_F(RefusedBuild, KnownByItsStampAndSizeUnderTheSameProtections) {
     EXPECT_FALSE(anyRefusedBuild(exe_));
@@ -46,9 +53,15 @@
         {monday, 421346, &pinned, false}, // other pins may accept it
         {monday, 421346, &noDowngrade, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        LogCapture log;
         EXPECT_EQ(wasRefusedEarlier(exe_, *c.protections, c.stamp, c.size), c.known)
             << c.stamp << " " << c.size.value_or(0);
+        // The log tells of a known build, and of no other, that it is not fetched again.
+        EXPECT_EQ(contains(log.text(), "INFO"), c.known)
+            << c.stamp << " " << c.size.value_or(0) << "\n"
+            << log.text();
+    }
 
     forgetRefusedBuilds(exe_);
     EXPECT_FALSE(anyRefusedBuild(exe_));
@@ -91,21 +104,25 @@
     rememberRefusedBuild(exe_, none_, "Wed, 16 Dec 2026 08:00:00 GMT", 7, "older than installed");
     struct {
         const char* stamp;
+        std::uint64_t size;
         const char* reason;
     } cases[] = {
-        {monday, "not signed by  a publisher this site accepts"},
-        {tuesday, ""},
-        {"Wed, 16 Dec 2026 08:00:00 GMT", "older than installed"},
+        {monday, 5, "not signed by  a publisher this site accepts"},
+        {tuesday, 6, ""},
+        {"Wed, 16 Dec 2026 08:00:00 GMT", 7, "older than installed"},
     };
+    LogCapture log;
     for (const auto& c : cases) {
         std::optional<RememberedRefusal> found =
             findRefusedBuild(exe_, none_, c.stamp, std::nullopt);
         ASSERT_TRUE(found.has_value()) << c.stamp;
         EXPECT_EQ(found->reason, c.reason) << c.stamp;
         EXPECT_EQ(found->stamp, c.stamp);
+        EXPECT_EQ(found->size, c.size) << c.stamp; // the remembered one: none was asked for
     }
     EXPECT_EQ(findRefusedBuild(exe_, none_, monday, 5)->size, 5u);
     EXPECT_FALSE(findRefusedBuild(exe_, none_, monday, 6).has_value());
+    EXPECT_EQ(log.text(), ""); // looking a build up tells nothing
 }
 
 TEST_F(RefusedBuild, AnOlderStartersFileReadsWithoutReasons) {
@@ -117,6 +134,14 @@
     EXPECT_FALSE(findRefusedBuild(exe_, none_, tuesday, std::nullopt).has_value());
     TestFolder::write(refusedBuildsPath(exe_), "signers=\r\n8 " + std::string(monday));
     EXPECT_EQ(findRefusedBuild(exe_, none_, monday, 8)->reason, "");
+
+    // Without a viewer the user is told of such a build all the same.
+    LogCapture log;
+    reportRefusedEarlier(exe_, *findRefusedBuild(exe_, none_, monday, 8), false);
+    showRefusalWithoutViewer();
+    EXPECT_EQ(log.messages(), "The viewer's build on the server (" + std::string(monday) +
+                                  ", 8 bytes) was refused, and no viewer is installed on this "
+                                  "computer:\nthe reason was not kept|");
 }
 
 TEST_F(RefusedBuild, ARefusalWithoutAViewerIsShownOnceWhenAsked) {
@@ -134,6 +159,50 @@
                                   "computer:\nthe reason was not kept|");
 }
 
+TEST_F(RefusedBuild, AnEarlierRefusalIsOnlyLoggedWhileAViewerIsInstalled) {
+    LogCapture log;
+    reportRefusedEarlier(exe_, {5, monday, "not signed"}, true);
+    EXPECT_TRUE(contains(log.text(), "INFO")) << log.text();
+    EXPECT_FALSE(contains(log.text(), "ERROR")) << log.text();
+    showRefusalWithoutViewer(); // nothing noted
+    EXPECT_EQ(log.messages(), "");
+}
+
+TEST_F(RefusedBuild, WithoutAViewerAnEarlierRefusalIsAnErrorAndShownWithItsReason) {
+    rememberRefusedBuild(exe_, none_, monday, 5, "not signed");
+    std::optional<RememberedRefusal> build = findRefusedBuild(exe_, none_, monday, 5);
+    ASSERT_TRUE(build.has_value());
+
+    LogCapture log;
+    reportRefusedEarlier(exe_, *build, false);
+    EXPECT_TRUE(contains(log.text(), "ERROR")) << log.text();
+    EXPECT_TRUE(contains(log.text(), "not signed")) << log.text();
+    EXPECT_EQ(log.messages(), ""); // the box waits until it is asked for
+
+    showRefusalWithoutViewer();
+    const std::string shown = log.messages();
+    EXPECT_TRUE(contains(shown, "(" + std::string(monday) + ", 5 bytes)")) << shown;
+    EXPECT_TRUE(contains(shown, "not signed")) << shown;
+    showRefusalWithoutViewer(); // shown already
+    EXPECT_EQ(log.messages(), shown);
+}
+
+TEST_F(RefusedBuild, OfSeveralReportsWithoutAViewerTheLastIsShown) {
+    LogCapture log;
+    reportRefusedEarlier(exe_, {5, monday, "not signed"}, false);
+    reportRefusedEarlier(exe_, {6, tuesday, "older than installed"}, false);
+    showRefusalWithoutViewer();
+    const std::string shown = log.messages();
+    EXPECT_TRUE(contains(shown, "(" + std::string(tuesday) + ", 6 bytes)")) << shown;
+    EXPECT_TRUE(contains(shown, "older than installed")) << shown;
+    EXPECT_FALSE(contains(shown, monday)) << shown;
+
+    reportRefusedEarlier(exe_, {5, monday, "not signed"}, false);
+    clearRefusalWithoutViewer(); // a new update
+    showRefusalWithoutViewer();
+    EXPECT_FALSE(contains(log.messages(), "(" + std::string(monday))) << log.messages();
+}
+
 TEST_F(RefusedBuild, AStampThatCouldForgeALineIsNotRemembered) {
     rememberRefusedBuild(exe_, none_, std::string(monday) + "\r\n5 forged", 5);
     EXPECT_FALSE(anyRefusedBuild(exe_));
